Reading a listed package entry checks that the package is unchanged first, and opens and reads the file afterwards. If the package is replaced or rewritten between the two, the listed offsets are applied to a different file. The caller then gets wrong bytes, or a misleading read error, with no hint that the list is out of date. A change that lands while an entry is being read should be refused with the existing "package has changed" error, for single reads and for extraction. Extraction should also stop reopening the same package for every entry it writes.

ReadGamePakEntry does three things in order. It stamps the file at package.path and compares the result with package.stamp, it opens the file by path, and it reads the range that the listed directory gives for the entry. The comparison is meant to guarantee that the directory still describes the file. In fact it only guarantees that the two matched just before the file was opened.

Anything that happens to the package after that comparison goes unnoticed for the current entry. A tool that rebuilds a package and renames it into place can land between StampPakFile and the InputFile constructor. A tool that rewrites the package in place can land in the middle of ReadPakEntry. In both cases, offsets from the old directory are applied to bytes from the new file.

Take an entry that was listed as uncompressed, with data offset 12 and length 3000, in a package that is replaced right after the stamp comparison. Under the present lines `now == package.stamp` holds, the new file is opened, and the caller receives 3000 bytes from offset 12 of a package that was never listed. If the new file is only 500 bytes long, the same call raises "Read beyond end of file". That text suggests a broken package, although the actual problem is a stale list.

Extraction has the same weakness and is more exposed to it, because source.bytes calls ReadGamePakEntry once per entry and a long batch gives a rebuild more chances to land badly. The comment there says a replacement is noticed at the next entry read from the package. That is accurate, and it also means that the entry being read at the time can be written to disk with the wrong content and counted as written.

The remedy is to compare the stamp after the read. PakFileStamp holds device, inode, size, modification time and change time, so a replacement or a rewrite that happens before or during the read shows up in a stamp taken afterwards. When that later stamp still equals package.stamp, the bytes can be trusted as far as file timestamps can be trusted at all. They are coarse, so a same-size rewrite within one tick can still slip through, as it can today.

I still want a comparison before the file is opened. Without it, a package that has been deleted would be opened first, and one replaced by something odd would be opened blindly. So a package is checked once when it is opened and again after each read from it. A single read therefore costs two stamps where it costs one today, which is small next to opening the file and reading from it.

Errors raised while opening or reading need the same treatment. If ReadPakEntry or the InputFile constructor throws a QorError, I compare the stamp before letting the error out. If the package has changed, the caller gets kPackageChanged, and otherwise the original error is rethrown untouched. In the 500-byte example the caller now gets kPackageChanged in place of "Read beyond end of file", while an entry that is truly damaged in an unchanged package still reports "Damaged package entry".

The second half of the need is the repeated opening. Each call constructs a temporary InputFile, so extracting 2000 entries of one package opens and closes that package 2000 times. Once the check follows the read, keeping the file open is safe: if the path no longer leads to the file I hold, the stamp differs and the bytes are thrown away. I therefore put both concerns into one small class, ListedPackageReader, in the anonymous namespace. ReadGamePakEntry makes one for a single entry, and ExtractGamePakEntries makes one for the whole batch.

A simpler design would hold only the most recently used package. That suits a batch in package order, but a selection sorted by name can alternate between packages. For entries from packages 0, 1, 0, 1 the present code opens a file four times, and so would a single held file. Holding several brings it down to two. I cap the number at eight, and the least recently used one gives way, because up to 256 packages can be listed and one open descriptor for each would be a poor use of the process limit.

When a package turns out to have changed, its open file has to be let go. Otherwise each later entry of that package would be read in full from the old file, only to be refused afterwards. With the file released, the next entry goes through the check that precedes opening and is refused without any reading. The result of a replacement halfway through a batch therefore stays the same for the entries that follow it, and the entry being read at that moment is now refused as well.

Threads need some care. ReadGamePakEntry keeps no state between calls today, so it can be called from several threads, and the extraction code probably moves work between threads, since the progress callback is documented as possibly running on any of them. I do not want the shared reader to narrow that. The list of open files is guarded by a mutex, and each read holds its own shared_ptr to the InputFile, so a file that is evicted or released by another thread stays open until the read using it ends. The lock is not held while an entry is read or decoded.

Two threads may open the same package at once and both record it. That is harmless: either file is subject to the check after the read, and releasing a package erases every record of it. I prefer this to opening under the lock, because a slow disk would then hold up reads from packages that are already open.

The signatures stay as they are, and so does the text of kPackageChanged. The package browser writes the result of ReadGamePakEntry to a temporary file and hands extraction a progress callback, and neither use has to change. A caller can notice two things: the more accurate error when a package changes during a read, and that a package may stay open until the extraction returns. The comments that describe the check as coming first, or as noticing a replacement only at the next entry, have to be corrected as well.

For tests, the case worth pinning is a batch in which the progress callback rewrites the package after the first entry: the first file should hold its listed bytes, and the remaining entries of that package should be reported with kPackageChanged. A batch that alternates between more than eight packages should give the right bytes for every entry, which exercises eviction. Deleting a package after listing should still give kPackageChanged and not "File not found". A replacement exactly between opening and reading is hard to stage without a hook, so that window rests on the order of the calls.

@@ -2,12 +2,17 @@
  * Lists the entries of the numbered packages in the data directory, and reads or extracts them.
  * ListGamePackages first gathers the packages, then goes through their names in lookup order to
  * mark the entries that a loose file or an earlier entry hides. Each package keeps the stamp it
- * was listed with, and ReadGamePakEntry compares that with the file's present stamp before it uses
- * the listed directory. ExtractGamePakEntries drops repeated game paths and hands the rest to
- * ExtractEntriesBelow through callbacks.
+ * was listed with. ListedPackageReader reads entries where the listed directory places them, and
+ * compares that stamp with the file's present one after each read, so that a package that changes
+ * during the read is refused too. ReadGamePakEntry uses such a reader for one entry.
+ * ExtractGamePakEntries drops repeated game paths and hands the rest to ExtractEntriesBelow
+ * through callbacks, which share one reader for the whole batch.
  */
 #include "meshscope/gamedata/pakindex.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +26,10 @@
 namespace {
 
 inline constexpr int kMaxPakNumber = 256;
+
+// The most packages that one ListedPackageReader keeps open. A batch sorted by name goes back and
+// forth between packages, but a file for each of kMaxPakNumber would be too many.
+inline constexpr size_t kMaxOpenPackages = 8;
 
 // Whether a loose file lies at each game path. Most data directories hold
 // only packages, so a path's folders are tested first, once each: a missing
@@ -60,6 +69,80 @@
     // Holds missing folders as well as existing ones. It lives for one listing, so a reload tests
     // the disk again.
     std::unordered_map<std::string, bool> folders_;
+};
+
+// Reads entries of listed packages, and refuses a package that is no longer as it was listed.
+// Packages stay open from one entry to the next. Read may be called on several threads at once.
+class ListedPackageReader {
+public:
+    explicit ListedPackageReader(const GamePackages& list) : list_(list) {}
+
+    std::vector<uint8_t> Read(const GamePakEntry& entry)
+    {
+        const GamePackage& package = list_.packages[entry.package];
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = ReadPakEntry(*Open(entry.package), package.directory->Entry(entry.index));
+        } catch (const QorError&) {
+            // The listed offsets may fail only because they belong to another state of the file.
+            // Then the change is the error to show.
+            RequireAsListed(entry.package);
+            throw;
+        }
+        // Compared after the read: a stamp taken before it says nothing of a file that is replaced
+        // or rewritten while the bytes are fetched.
+        RequireAsListed(entry.package);
+        return bytes;
+    }
+
+private:
+    struct OpenPackage {
+        uint32_t package;  // index into GamePackages::packages
+        std::shared_ptr<const InputFile> file;
+    };
+
+    // The caller shares the file, so it stays open for a read that is under way even when another
+    // thread drops it from open_.
+    std::shared_ptr<const InputFile> Open(uint32_t package)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = std::find_if(open_.begin(), open_.end(),
+                                         [&](const OpenPackage& o) { return o.package == package; });
+            if (it != open_.end()) {
+                std::rotate(it, it + 1, open_.end());
+                return open_.back().file;
+            }
+        }
+        // A package that is already known to have changed is not opened at all.
+        RequireAsListed(package);
+        auto file = std::make_shared<const InputFile>(list_.packages[package].path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_.size() >= kMaxOpenPackages)
+            open_.erase(open_.begin());
+        // Two threads may both get here for one package. The second record does no harm.
+        open_.push_back(OpenPackage{package, file});
+        return file;
+    }
+
+    void RequireAsListed(uint32_t package)
+    {
+        const GamePackage& listed = list_.packages[package];
+        PakFileStamp now;
+        // A file that can no longer be stamped counts as changed too.
+        if (StampPakFile(listed.path, now) && now == listed.stamp)
+            return;
+        {
+            // Without its open file, the package's next entry is refused before anything is read.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::erase_if(open_, [&](const OpenPackage& o) { return o.package == package; });
+        }
+        throw QorError(kPackageChanged);
+    }
+
+    const GamePackages& list_;
+    std::mutex mutex_;               // guards open_
+    std::vector<OpenPackage> open_;  // the most recently used last
 };
 
 } // namespace
@@ -133,13 +216,7 @@
 
 std::vector<uint8_t> ReadGamePakEntry(const GamePackages& list, const GamePakEntry& entry)
 {
-    const GamePackage& package = list.packages[entry.package];
-    // The directory the entry was listed from must still be the package's.
-    PakFileStamp now;
-    // A file that can no longer be stamped counts as changed too.
-    if (!StampPakFile(package.path, now) || !(now == package.stamp))
-        throw QorError(kPackageChanged);
-    return ReadPakEntry(InputFile(package.path), package.directory->Entry(entry.index));
+    return ListedPackageReader(list).Read(entry);
 }
 
 PakExtraction ExtractGamePakEntries(const GamePackages& list, const std::vector<GamePakEntry>& entries,
@@ -157,12 +234,14 @@
 
     PakExtraction result;
     size_t next = 0;  // of work
+    // Its packages are closed when the extraction returns.
+    ListedPackageReader reader(list);
     EntrySource source;
     source.count = work.size();
     source.name = [&](size_t i) { return list.Name(entries[work[i]]); };
-    // The stamp is compared for each entry, so a package replaced halfway through is noticed at
-    // the next entry read from it.
-    source.bytes = [&](size_t i) { return ReadGamePakEntry(list, entries[work[i]]); };
+    // The stamp is compared after each entry's read, so a package replaced halfway through is
+    // noticed at the entry being read, whose bytes are then not written.
+    source.bytes = [&](size_t i) { return reader.Read(entries[work[i]]); };
     ExtractionEvents events;
     // stop asks the opposite of keepGoing. work[next] counts in the caller's entries, repeats
     // included: for c in a, b, a, c it passes 3, though c is third in the batch.
